Several finder tests that solve an array after an earlier one would still pass if the coefficients were wrong or left over. The first run of the determinant test never checks its exponents, the no-file test looks only at their number and repeats the same array for the closed file, and the two singular-matrix tests merely count the line written after recovery. The prime and extension substitution checks also accept a vector with one trailing zero coefficient too many. These tests should fail whenever the exponents do not belong to the array just solved.

The finder holds its matrix and its `output` vector from one call to the next, so the mistakes worth catching here concern state that survives a call: an old result, an old length, or a matrix that should have been rebuilt. Several tests go through such a sequence and then check something that leftover state would also satisfy. The assertions are true, but they do not establish what the test names and comments claim.

The clearest case is `NoFileOrAClosedFileSkipsTheLineOnly`. After the call with `nullptr` it requires only that `output` has 4 entries. It then closes the file and solves `{0, 1, 3, 2}` a second time. Nothing inspects `output` after that second call, and an inspection would prove little, because the repeated array has the same answer. A finder that returned early on a closed file, without solving, would pass.

Numbers make this concrete. With q = 5 and a = 2, the array `{0, 1, 3, 2}` asks for the values 2, 4, 1, 3 at the points 1, 2, 4, 3. The polynomial is x + 4x² + 2x³, so the exponents are -99, 0, 2, 1. The array `{1, 3, 0, 2}` asks for 4, 1, 2, 3, which gives 4x + 3x² + 2x³ and the exponents -99, 2, 3, 1. If the closed-file call solves the second array and `output` is left over from the first, row 0 evaluates to 7, which is 2 modulo 5, while the expected value is a², which is 4. The substitution fails at once. With the right exponents, row 0 gives 9, which is 4, and it passes.

I therefore use two different arrays in that test and substitute the exponents back after each call. I keep the existing size check, the empty-file check and the single `Determinant` line, since they cover the other half of the claim: the CSV line is skipped, and both calls share one build.

The first run of `DeterminantOncePerBuildAndTwoRunsWithDifferentN` has a similar hole. It solves two arrays with one matrix and counts console lines, but it never looks at either result. One build serving two arrays is only worth asserting if both arrays come out right. Substituting after each call closes this, and the same pair of arrays works because their exponents differ.

The substitution helpers need care too, because they become the main evidence. `expect_substitution_prime` and `expect_substitution_extension` take `perm` and `e` separately and never compare their sizes. A coefficient written as -99 is zero, so a superfluous -99 at the end changes no sum. For an array of 3 rows, a correct vector followed by a fourth entry of -99 passes. A vector that lacks a final -99 passes as well. The length is also what makes the answer unique, since only a polynomial with one coefficient per row is fixed by its N points. I put the size comparison inside both helpers, not at each call, so that a caller cannot forget it. The finder's header describes `output` as e_0 to e_(N-1) of the last array, so this asks for nothing new.

The singular-matrix tests end with a recovery step: the hook is removed, a sound matrix is built, and one CSV line is expected. Counting lines does not distinguish a sound line from one computed with remains of the singular matrix. For the prime case, `{0, 2, 1}` with q = 5 and N = 3 has the polynomial 4x² + 4x + 4, so its exponents are 2, 2, 2. A line holding three times -99 would satisfy the present count. I want the exponents substituted back, and the file compared with exactly the one line that `csv_line` builds from them. That comparison still implies a single line, so the old count is not weakened.

I considered hard-coding the expected exponents in these tests. That would be shorter for GF(5), but it would tie the tests to the choice of primitive element and would need a separate table for the extension field. The substitution helpers take their element from the field module and work for whichever primitive element comes first. `csv_line` likewise avoids writing the spacing of the free-form integers by hand.

In the extension recovery test the order matters slightly. It counts the console lines of the new build and expects exactly 1, so I run the substitution after that count. The field operations are probably silent for valid input, but this way the count does not depend on it.

What the tests should pin down, then, is that a result belongs to the array just solved, has one exponent per row, and is what reaches the file after a singular run. The arrays stay within the number of nonzero field elements: at most 4 rows for q = 5, and 3 rows for q = 4. The evaluation points are therefore distinct and each matrix that is not deliberately damaged is invertible. The finder itself needs no change, and I expect it to meet these checks as it stands.

@@ -66,10 +66,13 @@
   return perm;
 }
 
-// P(a^(i-1)) = a^(r_i + 1) for every i, with the coefficients a^e_j (zero for -99).
+// P(a^(i-1)) = a^(r_i + 1) for every i, with exactly N coefficients a^e_j (zero for -99).
 void expect_substitution_prime(Galois_Fields_Prime_Modulus& field,
                                const std::vector<std::int32_t>& perm,
                                const std::vector<std::int32_t>& e) {
+  // One exponent per row: a superfluous or missing -99 at the end changes no sum below, so only
+  // the length shows it.
+  ASSERT_EQ(e.size(), perm.size()) << "array " << ::testing::PrintToString(perm);
   // a is the first entry of GFPM_pes. Row i evaluates P at a^i, adding a^(e_j) * (a^i)^j over all
   // j, so a wrong exponent shows up in some row.
   const std::int32_t a = field.GFPM_pes[0];
@@ -93,6 +96,8 @@
 void expect_substitution_extension(Galois_Fields_Vector_Extension& field,
                                    const std::vector<std::int32_t>& perm,
                                    const std::vector<std::int32_t>& e) {
+  // One exponent per row, as in the prime field.
+  ASSERT_EQ(e.size(), perm.size()) << "array " << ::testing::PrintToString(perm);
   const GFVE_element a = field.GFVE_pes[0];
   for (std::size_t i = 0; i < perm.size(); ++i) {
     const GFVE_element point = field.GFVE_Exp(a, static_cast<std::int32_t>(i));
@@ -224,8 +229,14 @@
 
 TEST(GF_Polynomial, DeterminantOncePerBuildAndTwoRunsWithDifferentN) {
   Finder_fixture f(4, 5, 1);
-  f.finder.get_GFPolynomial(std::vector<std::int32_t>{0, 1, 3, 2}, f.field, &f.csv);
-  f.finder.get_GFPolynomial(std::vector<std::int32_t>{1, 3, 0, 2}, f.field, &f.csv);
+  // The two arrays have different polynomials, so the one build must serve each of them: the
+  // exponents of the first do not pass for the second.
+  const std::vector<std::int32_t> first{0, 1, 3, 2};
+  const std::vector<std::int32_t> second{1, 3, 0, 2};
+  f.finder.get_GFPolynomial(first, f.field, &f.csv);
+  expect_substitution_prime(f.gfpm, first, f.finder.output);
+  f.finder.get_GFPolynomial(second, f.field, &f.csv);
+  expect_substitution_prime(f.gfpm, second, f.finder.output);
   EXPECT_EQ(f.count_lines_starting(" Determinant:"), 1u);
   EXPECT_EQ(f.count_lines_starting("###Order = prime:"), 1u);
   // release_GFPolynomial ends the run and sets rebuild to 1. The next call, with N = 3, builds a
@@ -274,13 +285,18 @@
 
 TEST(GF_Polynomial, NoFileOrAClosedFileSkipsTheLineOnly) {
   Finder_fixture f(4, 5, 1);
+  // Two different arrays, so that exponents left over from the first call fail the second check.
+  const std::vector<std::int32_t> without_file{0, 1, 3, 2};
+  const std::vector<std::int32_t> with_closed_file{1, 3, 0, 2};
   // With no file the exponents are still computed into output; only the CSV line is skipped.
-  f.finder.get_GFPolynomial(std::vector<std::int32_t>{0, 1, 3, 2}, f.field, nullptr);
+  f.finder.get_GFPolynomial(without_file, f.field, nullptr);
   EXPECT_EQ(f.finder.output.size(), 4u);
+  expect_substitution_prime(f.gfpm, without_file, f.finder.output);
   EXPECT_EQ(f.csv.close(), status_ok);
-  // A closed file likewise skips the line, so the file stays empty. Only one Determinant line
-  // appears because both calls share a build.
-  f.finder.get_GFPolynomial(std::vector<std::int32_t>{0, 1, 3, 2}, f.field, &f.csv);
+  // A closed file likewise skips the line, so the file stays empty, but the new array is solved.
+  // Only one Determinant line appears because both calls share a build.
+  f.finder.get_GFPolynomial(with_closed_file, f.field, &f.csv);
+  expect_substitution_prime(f.gfpm, with_closed_file, f.finder.output);
   EXPECT_TRUE(read_lines(f.dir / "run_polynomials.csv").empty());
   EXPECT_EQ(f.count_lines_starting(" Determinant:"), 1u);
 }
@@ -335,11 +351,14 @@
   EXPECT_EQ(lines[lines.size() - 2].rfind(" Proceed (Y for yes, N for no)?", 0), 0u);
   EXPECT_EQ(lines.back(), "No polynomial coefficients will be produced.");
   EXPECT_TRUE(f.csv_lines().empty());
-  // The next run builds again, and a sound matrix writes its lines.
+  // The next run builds again, and a sound matrix writes its lines. The single line must hold the
+  // array's true coefficients, not what the singular matrix would give.
+  const std::vector<std::int32_t> array{0, 2, 1};
   f.finder.release_GFPolynomial(Gf_kind::prime);
   f.finder.matrix_hook = nullptr;
-  f.finder.get_GFPolynomial(std::vector<std::int32_t>{0, 2, 1}, f.field, &f.csv);
-  EXPECT_EQ(f.csv_lines().size(), 1u);
+  f.finder.get_GFPolynomial(array, f.field, &f.csv);
+  expect_substitution_prime(f.gfpm, array, f.finder.output);
+  EXPECT_EQ(f.csv_lines(), (Lines{csv_line(f.finder.output)}));
 }
 
 TEST(GF_Polynomial, SingularPrimeMatrixDeclinedStops) {
@@ -366,7 +385,9 @@
   f.finder.matrix_hook = nullptr;
   f.finder.get_GFPolynomial(std::vector<std::int32_t>{0, 2, 1}, f.field, &f.csv);
   EXPECT_EQ(f.take_lines().size(), 1u);   // the Determinant line of the new build
-  EXPECT_EQ(f.csv_lines().size(), 1u);
+  // The one line written comes from the sound matrix: its exponents solve the array.
+  expect_substitution_extension(f.gfve, {0, 2, 1}, f.finder.output);
+  EXPECT_EQ(f.csv_lines(), (Lines{csv_line(f.finder.output)}));
 }
 
 TEST(GF_Polynomial, EachKindKeepsItsFieldSoGoingBackSetsNothingUp) {
